The fault tests leave several documented behaviours of the switches unchecked. No test loses an answer, clears switches or reads how many are left. The truncated body is compared only with the length announced for it, not with the real listing. Stalls, truncations and corrupted downloads are only ever set for a single request, and the token refusal is never limited to a path. Please cover these cases, keeping every existing check, so that a client test relying on such a switch cannot be misled by a fake that misbehaves differently from its documentation.

The fake's header documents more about its fault switches than these tests hold it to. lose_next_answer, clear_faults and faults_left are public, yet the tests here exercise none of them. Several other switches are used in one form only: stall_next_body, truncate_next_body and corrupt_next_download always with their default count, and reject_next_token always without a prefix. A client test that sets a count of two and silently gets one fault would pass for the wrong reason, so these forms deserve checks of their own.

The weakest existing check is the one for truncation. It reads Content-Length from the head, collects the bytes that arrive, and expects their number to be half of the announced length. Nothing ties either number to the real listing. Suppose the true body has 300 bytes. An answer that announces 200 and sends 100 arbitrary bytes satisfies all three expectations today, although the documentation promises the whole length and the first half of the body.

The remedy is to fetch the listing normally before setting the switch and to use that body as the reference. The announced length then has to equal expected.size(), and the received bytes have to equal the first half of expected. In the example, 200 no longer equals 300, so the first comparison fails. An answer that announces 300 and sends 150 wrong bytes passes under the present checks and fails on the content. I keep the check that the announced length is above zero, because an empty listing would make the comparison trivial.

This relies on two GETs of an unchanged folder giving the same bytes. Nothing modifies the workspace between the reference call and the truncated ones, and a listing has no obvious reason to vary from call to call.

The lost answer needs the same view of a transfer as the truncated one: what the head said, what came of the body, and whether the transfer ended properly. The call helper cannot give that, since it returns an Answer with status -1 and no body once a transfer fails. The truncation test builds the view by hand with a client and two callbacks. I move that into a receive function returning a small Received record, so that the truncation, lost-answer and clearing tests share one reading of a partial answer.

Reader looks like a candidate for this job too, but it serves another purpose. It runs on its own thread, waits up to five minutes, and exposes atomics so that a test can look while the body is stalled. The new cases end by themselves, so a synchronous function is simpler and keeps the actual bytes, which Reader only counts. One detail needs care: std::stoul throws on an empty string, so receive parses Content-Length only if the header is present and otherwise leaves the length at 0.

The important property of lose_next_answer is that the call takes effect while the caller learns nothing. That is the opposite of fail_next, whose test shows last_seq staying at 0. The new test therefore creates a folder through a lost answer, expects status -1 from the helper, and then asks the fake itself: the child "x" has to exist and last_seq has to be above 0. I compare with "above 0" instead of an exact number, because the count of seqs is not what this test is about.

The same test sets the switch as "POST /v1/entries" and first sends a GET under the same prefix, which has to come through. This shows that the method form also holds for a switch acting on the answer, whereas the existing method test uses only fail_next. A second loss, on a GET, goes through receive and checks the other half of the promise: the head arrives with status 200, no body byte follows, and the transfer is incomplete.

faults_left needs some caution. Its documentation counts switches, not remaining requests, so fail_next with a count of 2 should be one switch. I don't want the test to settle a reading that the wording only implies. After the first of the two 503 answers, one request remains and one switch remains, so the value is 1 under both readings. After the second answer it is 0. I read it at such points only, including after fail_later has let its one request through, where the failure is still pending.

fail_later gets one more request in front, a GET of the workspaces. Its skip is documented as counting matching requests, and this path lies outside "/v1/entries". If the fake counted it by mistake, the allowance of one would be spent, create("a") would get 502 instead of 200, and the test would fail. The present three creates cannot reveal that, because all of them match the prefix. The prefixed reject_next_token is checked the same way: the workspaces answer 200, the listing answers 401 once, then 200 again.

For clear_faults, I want switches of different kinds and one that is partly used. The test sets two 503 answers for the workspaces, a token refusal and a truncation for the entries, and uses up one of the 503 answers. Three switches are then left under either reading of the count. After clearing, the count has to be 0, the workspaces answer 200, and the listing arrives complete with its usual body. I keep the prefixes apart on purpose, because the documentation does not say what happens when a refused request also matches a switch for the body.

The stall case uses two readers and one release. If a count of 2 stalled only one of them, the other would finish with a body and the short look at both done flags would notice. Like the single-reader test, this one waits 100 milliseconds between seeing the heads and calling release_stalls. The head can reach the client slightly before the server's thread settles into the stall, and whether an immediate release would cover that moment still has to be checked. Copying the existing rhythm avoids depending on it.

For corruption, a count of 2 is set, then a listing is fetched, then the object is read three times. The listing is not a storage download, so it must not use up a corruption. The first two reads have to give ten bytes that differ from "0123456789", and the third has to give the correct content. At present a single corrupted read is checked, so a fake that ignored the argument and always corrupted one download would go unnoticed. With the new loop, the second read would return the good content and fail the inequality.

All the existing expectations stay, directly or inside a stronger one: the exact half length follows from comparing the content with the first half. Nothing outside the tests has to change, since the switches and accessors are already declared by FakeService. The cost in time is small, because the only added fixed wait is the 100 milliseconds in the stall test. All other waits end as soon as the fake answers or closes the connection.

@@ -13,6 +13,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What came of the answer to one GET, whether or not the connection lasted to its end.
+struct Received {
+  int status = 0;             // 0: no head came
+  std::size_t announced = 0;  // the head's Content-Length, 0 without one
+  std::string body;
+  bool complete = false;
+};
+
+Received receive(const FakeService& fake, const std::string& path) {
+  httplib::Client client(fake.base_url());
+  client.set_bearer_token_auth("test-token");
+  client.set_read_timeout(120, 0);
+  Received got;
+  got.complete = static_cast<bool>(client.Get(
+      path,
+      [&](const httplib::Response& head) {
+        got.status = head.status;
+        if (head.has_header("Content-Length")) {
+          got.announced = std::stoul(head.get_header_value("Content-Length"));
+        }
+        return true;
+      },
+      [&](const char* data, std::size_t n) {
+        got.body.append(data, n);
+        return true;
+      }));
+  return got;
+}
 
 struct Faults : ::testing::Test {
   std::unique_ptr<FakeService> fake = start_fake();
@@ -30,7 +59,9 @@
   auto a = create("x");
   EXPECT_EQ(a.status, 503);
   EXPECT_EQ(a.body, R"({"status":"unavailable"})");
+  EXPECT_EQ(fake->faults_left(), 1u);
   EXPECT_EQ(create("x").status, 503);
+  EXPECT_EQ(fake->faults_left(), 0u);
   EXPECT_EQ(fake->last_seq(ws.id), 0);
   EXPECT_EQ(create("x").status, 200);
 
@@ -42,8 +73,11 @@
 
 TEST_F(Faults, StatusAfterLettingSomeCallsThrough) {
   fake->fail_later(1, 1, 502, {}, "/v1/entries");
+  EXPECT_EQ(call(*fake, "GET", "/v1/workspaces").status, 200);  // does not count as let through
   EXPECT_EQ(create("a").status, 200);
+  EXPECT_EQ(fake->faults_left(), 1u);
   EXPECT_EQ(create("b").status, 502);
+  EXPECT_EQ(fake->faults_left(), 0u);
   EXPECT_EQ(create("b").status, 200);
 }
 
@@ -56,7 +90,9 @@
   EXPECT_EQ(create("x").status, 200);
   fake->fail_next(1, 503, {}, "GET /v1/entries");
   EXPECT_EQ(create("y").status, 200);
+  EXPECT_EQ(fake->faults_left(), 1u);
   EXPECT_EQ(call(*fake, "GET", list).status, 503);
+  EXPECT_EQ(fake->faults_left(), 0u);
 }
 
 TEST_F(Faults, RejectsTheNextTokenOnce) {
@@ -64,6 +100,11 @@
   auto a = call(*fake, "GET", list);
   EXPECT_EQ(a.status, 401);
   EXPECT_NE(a.body.find(R"("status":"unauthenticated")"), std::string::npos);
+  EXPECT_EQ(call(*fake, "GET", list).status, 200);
+
+  fake->reject_next_token("/v1/entries");
+  EXPECT_EQ(call(*fake, "GET", "/v1/workspaces").status, 200);  // another prefix
+  EXPECT_EQ(call(*fake, "GET", list).status, 401);
   EXPECT_EQ(call(*fake, "GET", list).status, 200);
 }
 
@@ -76,6 +117,23 @@
   EXPECT_EQ(a.body, expected);
   auto pieces = (expected.size() + 7) / 8;
   EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(30) * (pieces - 1));
+}
+
+TEST_F(Faults, ClearingDropsTheSwitchesNotUsedUpYet) {
+  auto expected = call(*fake, "GET", list).body;
+  fake->fail_next(2, 503, {}, "/v1/workspaces");
+  fake->reject_next_token("/v1/entries");
+  fake->truncate_next_body("/v1/entries");
+  EXPECT_EQ(call(*fake, "GET", "/v1/workspaces").status, 503);
+  EXPECT_EQ(fake->faults_left(), 3u);  // the first one still has a call to answer
+
+  fake->clear_faults();
+  EXPECT_EQ(fake->faults_left(), 0u);
+  EXPECT_EQ(call(*fake, "GET", "/v1/workspaces").status, 200);
+  auto a = receive(*fake, list);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_TRUE(a.complete);
+  EXPECT_EQ(a.body, expected);
 }
 
 // A GET on a thread of its own that waits far longer for the answer than any check here
@@ -135,6 +193,22 @@
   EXPECT_EQ(call(*fake, "GET", list).status, 200);  // the next request is served normally
 }
 
+TEST_F(Faults, OneReleaseEndsEveryStalledBody) {
+  fake->stall_next_body("/v1/entries", 2);
+  Reader first(*fake, list);
+  Reader second(*fake, list);
+  ASSERT_TRUE(eventually([&] { return first.status == 200 && second.status == 200; }));
+  EXPECT_FALSE(eventually([&] { return first.done || second.done; },
+                          std::chrono::milliseconds(100)));
+
+  fake->release_stalls();
+  EXPECT_FALSE(first.complete());
+  EXPECT_FALSE(second.complete());
+  EXPECT_EQ(first.body_bytes, 0u);
+  EXPECT_EQ(second.body_bytes, 0u);
+  EXPECT_EQ(fake->faults_left(), 0u);
+}
+
 TEST_F(Faults, DestructionEndsAStalledBody) {
   fake->stall_next_body("/v1/entries");
   Reader reader(*fake, list);
@@ -149,24 +223,34 @@
 
 TEST_F(Faults, TruncatedBodyAnnouncesMoreThanItSends) {
   fake->add_file(ws.root_entry_id, "a.txt", "0123456789");
-  fake->truncate_next_body("/v1/entries");
-  httplib::Client client(fake->base_url());
-  client.set_bearer_token_auth("test-token");
-  std::string got;
-  std::size_t announced = 0;
-  auto r = client.Get(
-      list,
-      [&](const httplib::Response& head) {
-        announced = std::stoul(head.get_header_value("Content-Length"));
-        return true;
-      },
-      [&](const char* data, std::size_t n) {
-        got.append(data, n);
-        return true;
-      });
-  EXPECT_FALSE(r);
-  EXPECT_GT(announced, 0u);
-  EXPECT_EQ(got.size(), announced / 2);
+  auto expected = call(*fake, "GET", list).body;
+  fake->truncate_next_body("/v1/entries", 2);
+  for (int i = 0; i < 2; ++i) {
+    auto part = receive(*fake, list);
+    EXPECT_FALSE(part.complete);
+    EXPECT_GT(part.announced, 0u);
+    EXPECT_EQ(part.announced, expected.size());
+    EXPECT_EQ(part.body, expected.substr(0, expected.size() / 2));
+  }
+  auto whole = receive(*fake, list);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.body, expected);
+}
+
+// Unlike a call answered by fail_next, one whose answer is lost has had its effect.
+TEST_F(Faults, LostAnswerKeepsTheEffectOfTheCall) {
+  fake->lose_next_answer("POST /v1/entries");
+  EXPECT_EQ(call(*fake, "GET", list).status, 200);  // another method
+  EXPECT_EQ(create("x").status, -1);
+  EXPECT_TRUE(fake->child(ws.root_entry_id, "x").has_value());
+  EXPECT_GT(fake->last_seq(ws.id), 0);
+
+  fake->lose_next_answer("/v1/entries");
+  auto lost = receive(*fake, list);
+  EXPECT_EQ(lost.status, 200);
+  EXPECT_TRUE(lost.body.empty());
+  EXPECT_FALSE(lost.complete);
+  EXPECT_EQ(call(*fake, "GET", list).status, 200);
 }
 
 TEST_F(Faults, CorruptDownloadKeepsTheSizeButNotTheDigest) {
@@ -174,11 +258,14 @@
   auto d = read<types::DownloadResponse>(call(*fake, "POST",
                                               "/v1/entries/" + file.id.to_string() + "/download",
                                               json(types::DownloadRequest{})));
-  fake->corrupt_next_download();
-  auto bad = storage(*d.request);
-  EXPECT_EQ(bad.status, 200);
-  EXPECT_EQ(bad.body.size(), 10u);
-  EXPECT_NE(bad.body, "0123456789");
+  fake->corrupt_next_download(2);
+  EXPECT_EQ(call(*fake, "GET", list).status, 200);  // not a storage download
+  for (int i = 0; i < 2; ++i) {
+    auto bad = storage(*d.request);
+    EXPECT_EQ(bad.status, 200);
+    EXPECT_EQ(bad.body.size(), 10u);
+    EXPECT_NE(bad.body, "0123456789");
+  }
   EXPECT_EQ(storage(*d.request).body, "0123456789");
 }
 
